Icons go wrong on high-density screens. When a window's device pixel ratio asks for more pixels than an icon's largest picture has, the icon is painted too small for its place. Above ratio 2, each window's small icon is a stretched 32-pixel picture and looks soft. A painted icon should take the same room at any ratio, and the small icon should be sharp above 2 too.

There are two faults here, and both come from having too few pixels at a high ratio. In `paint`, the code asks `pixmap` for `rect.size() * ratio`, stamps the ratio on the result and derives `shown` from its `deviceIndependentSize()`. That works only while `pixmap` returns as many pixels as it was asked for. The engine probably never returns more than its largest PNG, so past that point the missing pixels become a smaller icon. In `smallIcon`, the choice is between `icon-16` and `icon-32`, and `icon-32` serves every ratio above 1.

Take an icon whose largest PNG is 32 pixels, which is probably the case for the menu icons, painted in a 16 by 16 rect at ratio 3. The present lines ask for 48 pixels, get 32, and 32 / 3 rounds to a `shown` of 11 by 11, centred in the 16 by 16 rect. With the new lines `shown` is 16 by 16 and `wanted` is 48 by 48, so the 32-pixel picture is scaled up smoothly and fills the rect. A 32 by 32 rect at ratio 2 has the same fault: it gets a 16 by 16 icon today and will get a 32 by 32 one.

The cure in `paint` is to settle the logical size first, with `actualSize(rect.size(), mode, state)`, and to treat pixels as a separate matter. The cap then applies in window coordinates, as it does at ratio 1. I scale the pixmap itself rather than set a render hint on the painter, because the painter belongs to the caller and its state would need restoring. Scaling happens only when the size differs from `wanted`, so a picture that already has the right pixels is drawn as it is. A null pixmap has to return early, since it would otherwise reach `scaled`. Enlarging a 32-pixel picture to 48 is a little soft, but larger menu pictures would have to come from the build, and the right size matters more.

For `smallIcon`, larger pictures already exist: `programIcon` is declared as covering 16 to 256 pixels. At ratio 3 the target is 48 device pixels, which the present lines fill by stretching `icon-32`. The new lines request 48 pixels from `programIcon` instead. I pass an explicit ratio of 1.0 to `QIcon::pixmap`, because `side` already counts device pixels and the application's own ratio must not multiply it again. Up to ratio 2 the same two pictures stay in use, so the result there does not change. The old comment speaks only of a 16-pixel picture being stretched, so it needs new wording.

A test should paint a menu icon into a 16 by 16 rect on an image with ratio 3 and check that the drawn pixels reach well beyond the central 11 by 11 area. It should repeat this at ratios 1 and 2 to pin down the present size. For `smallIcon(3)`, it should check a 48 by 60 pixmap whose icon area matches the program icon at 48 pixels.

@@ -83,9 +83,19 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        // The room the icon takes is settled in the window's coordinates, the
+        // same at every ratio: the largest drawn size must not shrink it when
+        // the screen has more pixels than the picture.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QSize wanted = shown * ratio;
+        QPixmap image = pixmap(wanted, mode, state);
+        if (image.isNull())
+            return;
+        // Smaller than wanted past the largest drawn size: scaled up here,
+        // smoothly whatever the painter's render hints are.
+        if (image.size() != wanted)
+            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(ratio);
-        const QSize shown = image.deviceIndependentSize().toSize();
         painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
                                                           (rect.height() - shown.height()) / 2),
                                   shown),
@@ -166,9 +176,18 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The icon drawn at the device pixels' size, not a 16-pixel one stretched.
+    // Never a picture of fewer pixels stretched: the 32-pixel one serves up to
+    // ratio 2, the program icon's larger sizes above it.
+    QPixmap icon;
+    if (ratio > 2) {
+        const int side = qRound(16 * ratio);
+        // Already in device pixels: no further ratio to apply.
+        icon = programIcon().pixmap(QSize(side, side), 1.0);
+    } else {
+        icon = picture(ratio > 1 ? QStringLiteral("icon-32") : QStringLiteral("icon-16"));
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(0, 3, 16, 16), picture(ratio > 1 ? QStringLiteral("icon-32") : QStringLiteral("icon-16")));
+    painter.drawPixmap(QRect(0, 3, 16, 16), icon);
     return pixmap;
 }
 
